Let the recording ring tests begin anywhere in the ring's storage. Today the setup helper always hands out a ring that starts at position 0, so a test reaches a wrap only by putting and flushing words first. A full ring should be checked from each starting position of a small ring, including the one where the words end exactly at the end of the storage. It should also be pinned down that a ring which overran accepts words again after a flush, and that the link shut-down saves words that wrap. A mistake at these boundaries would corrupt an upload file.

Allocate fills ring.words with zeros, calls ResetPositions and marks the ring as allocated. Every ring it prepares therefore starts with both positions at 0. In a ring of eight, seven words put from there take positions 0 to 6 and go out as one contiguous piece. To place pending words across the end of the storage, a test first has to put and flush others, and that preparation has nothing to do with what it wants to check.

The boundaries are where the position arithmetic can go wrong. FlushRecordingRing is documented to write a wrapped ring in two pieces, the end of the ring first. The interesting case lies between the contiguous and the wrapped one: the last word lands in the last storage slot, and the write position returns to 0. The write position is then below the written position, yet there is nothing to write in the second piece. I want that case covered deliberately, not only when a longer sequence happens to hit it.

I give Allocate a third parameter, start, with a default of 0, and store it in writePosition and writtenPosition after ResetPositions. Equal positions mean that nothing is pending, so the ring looks like one whose earlier words have already been saved. Calls with two arguments keep their present meaning. Setting the positions directly fits the helper, because it already sets words and allocated directly. The alternative is to advance the ring with filler words and a flush, but those fillers would end up in the upload file and in each expected result. The value has to be below the capacity, and the comment says so.

With that, one test can run a full ring of eight from each start, 0 to 7. Seven words are the most it takes, because one slot stays free. With start 0 the write position ends at 7. With start 1 the words take positions 1 to 7, and the write position ends at 0. With start 5 they take 5, 6 and 7 and then 0 to 3, so the write position ends at 4. In each case the file must hold 1 to 7 in order, overrun must stay false, and the flush must bring the written position level with the write position. Each pass uses its own folder and ring, and SCOPED_TRACE names the start when a check fails.

The second gap is what follows an overrun. The existing overrun test ends by calling ResetPositions and checking that the flag is cleared, so it says nothing about a ring that carries on without a reset. The comment on Put promises only that a full ring drops the new word and keeps the unwritten ones. Once a flush has made room, later words must therefore be accepted.

I check this with a ring of four that starts at 2. Words 1, 2 and 3 take positions 2, 3 and 0, and words 4 and 5 are refused, which leaves the write position at 1. After a flush the written position is also 1, and words 6 and 7 take positions 1 and 2. The file must then hold 1, 2, 3, 6, 7. This also shows that the ring detects that it is full when the free slot is not the last one in the storage. I do not check the overrun flag after the flush, because whether it stays set until a reset is a separate question.

The shut-down test is the third place where the start matters. It allocates 32 words of storage, and its twenty words fit there without wrapping. With start 25 they take positions 25 to 31 and then 0 to 12. The recording thread may save some of them before ShutDown runs, so the test cannot fix how many are left at that moment. It does not need to, because the file must hold the same sequence either way, and its checks remain as they are.

Everything stays within the tests. RecordingRing already exposes its positions as public atomics, and LoggerRecording holds only a reference to the ring, with no position of its own that could disagree with the chosen start. The positions are set before the recording thread starts, so the helper needs no synchronisation beyond the plain atomic stores.

@@ -28,10 +28,13 @@
 }
 
 // Gives the ring its storage directly, all zeros and with nothing pending. The usable room is one
-// word less than capacity, as the overrun test shows: four words of storage take three.
-void Allocate(RecordingRing& ring, size_t capacity) {
+// word less than capacity, as the overrun test shows: four words of storage take three. The first
+// word goes to position start (below capacity), as if the words before it had been saved already.
+void Allocate(RecordingRing& ring, size_t capacity, size_t start = 0) {
     ring.words.assign(capacity, 0);
     ring.ResetPositions();
+    ring.writePosition = start;
+    ring.writtenPosition = start;
     ring.allocated = true;
 }
 
@@ -74,6 +77,28 @@
     EXPECT_EQ(in.get(), 0x01);
 }
 
+TEST(LoggerRecording, AFullRingIsSavedInOrderFromEveryStartingPosition) {
+    // From position 0 the seven words lie in one piece. From 1 they end exactly with the storage: the
+    // write position is back at 0, but the second piece is empty. From 2 on they wrap.
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("first word at position " + std::to_string(start));
+        TempFolder folder;
+        RecordingRing ring;
+        Allocate(ring, 8, start);
+        LoggerRecording recording(ring);
+        const auto path = recording.OpenUploadFile(folder.Path());
+        ASSERT_TRUE(path);
+        for (uint16_t w = 1; w <= 7; ++w) ring.Put(w);
+        EXPECT_FALSE(ring.overrun.load());
+        EXPECT_EQ(ring.writePosition.load(), (start + 7) % 8);
+        recording.FlushRecordingRing();
+        EXPECT_EQ(ring.writtenPosition.load(), (start + 7) % 8);
+        EXPECT_TRUE(ring.allWritten.load());
+        recording.CloseUploadFile();
+        EXPECT_EQ(WordsOfFile(*path), Sequence(1, 7));
+    }
+}
+
 TEST(LoggerRecording, AFullRingKeepsTheUnwrittenWordsAndMarksTheOverrun) {
     TempFolder folder;
     RecordingRing ring;
@@ -91,6 +116,25 @@
     EXPECT_EQ(WordsOfFile(*path), (std::vector<uint16_t>{1, 2, 3}));
     ring.ResetPositions();
     EXPECT_FALSE(ring.overrun.load());
+}
+
+TEST(LoggerRecording, AfterAnOverrunAFlushMakesRoomForNewWords) {
+    TempFolder folder;
+    RecordingRing ring;
+    Allocate(ring, 4, 2);
+    LoggerRecording recording(ring);
+    const auto path = recording.OpenUploadFile(folder.Path());
+    ASSERT_TRUE(path);
+    for (uint16_t w = 1; w <= 5; ++w) ring.Put(w);  // positions 2, 3 and 0; words 4 and 5 are refused
+    EXPECT_TRUE(ring.overrun.load());
+    EXPECT_EQ(ring.writePosition.load(), 1u);
+    recording.FlushRecordingRing();
+    EXPECT_EQ(ring.writtenPosition.load(), 1u);
+    for (uint16_t w = 6; w <= 7; ++w) ring.Put(w);  // positions 1 and 2
+    recording.FlushRecordingRing();
+    recording.CloseUploadFile();
+    // Only the two refused words are missing.
+    EXPECT_EQ(WordsOfFile(*path), (std::vector<uint16_t>{1, 2, 3, 6, 7}));
 }
 
 TEST(LoggerRecording, NothingIsWrittenWithoutAnOpenFile) {
@@ -192,7 +236,8 @@
     } host;
     TempFolder folder;
     LoggerLink link;
-    Allocate(link.m_ChannelBuffers.ring, 32);
+    // The twenty words put below take positions 25 to 31 and then 0 to 12, so they wrap.
+    Allocate(link.m_ChannelBuffers.ring, 32, 25);
     const auto path = link.m_Recording.OpenUploadFile(folder.Path());
     ASSERT_TRUE(path);
     ASSERT_TRUE(link.m_Recording.Start());
